The tests for the file layer cover the disk file only. A memory file is used through the same `CFile` interface, and table images depend on it, yet these tests never check that it gives the same answers for reading, seeking, writing and changing length.

Please cover memory files here. Run the shared calls against both kinds of file with the same expectations. Also pin down where a memory file differs on purpose: its content can be read in place, replaced or detached, and its locks never refuse. Existing checks must stay as they are.

The opening comment describes the subject as the disk file: open modes and causes, share modes, byte-range locks and the per-thread last-error code. The tests around the places I touch follow that description, because the objects they open are `CFile` handles on `t.KUV`. The file layer has a second implementation of the same interface, `CMemFile`, which derives from `CFile` and overrides its virtual calls. Table images are memory files, so code that takes a `CFile&` can receive either kind.

The risk is that the two kinds drift apart. `CMemFile` keeps its own byte string and its own position, while a disk file works through a descriptor. Nothing forces a short read at the end, or a seek relative to the end, to give the same answer in both. A caller that works on a real file could then misread an image without any test here failing.

I could write a separate set of memory file tests with their own numbers. That would show that the memory file is consistent with itself, but the two sets of expectations could still diverge over time. I prefer one function that takes a `CFile&` and states each expected answer once. The test then calls it with a disk handle and with a memory file. Going through the base reference also means that the calls are dispatched virtually, as they are for a caller that does not know which kind it has.

The helper, `ExpectCommonCalls`, starts from the ten bytes "0123456789", which the fixture already writes to `t.KUV`. The disk handle is opened with `kShared`, which includes `modeReadWrite`, because the helper both reads and writes. The memory file is built directly from the same ten bytes. Both therefore begin at position 0 with length 10, and the helper checks those two facts before it reads, seeks or writes, so a bad starting point shows up at once.

The reading part works out as follows. Reading 4 bytes gives "0123" and leaves the position at 4. `ReadSome` of 2 bytes then gives "45" and leaves the position at 6. `Seek(1, CFile::current)` must return 7, and `Seek(-2, CFile::end)` must return 8. A 4-byte read from 8 returns 2 bytes, "89", and the next read returns 0. A seek to 20 bytes before the beginning must throw `CFileException`. Today no memory file goes through this sequence here, so an image that returned a wrong count at its end would pass unnoticed; with the helper it fails on that exact call.

The writing part covers the two cases that matter for a growable buffer. Writing "XY" at position 2 has to overwrite, so the length stays 10 and the position becomes 4. Writing "ab" and then "cd" at the end has to extend, so the length becomes 14. An implementation that inserted bytes instead of overwriting them would report 12 after the first write, and the length check catches that. I use `Write` for one of the appended pairs and `WriteSome` for the other, so that both the raising and the non-raising form are exercised.

After that the helper sets the length to 20 and then to 7, and reads everything back. The remaining text has to be "01XY456". I check only the length after growing to 20, not the bytes in the new area, because the interface says nothing about what they hold. For the same reason I do not check where the position stands after `SetLength`; the helper seeks to the beginning before it reads.

Each caller also checks the final content without using the file's own `Read`. For the disk file that means closing it and calling `ReadTextFile`, which shows that the bytes really reached the disk. For the memory file it means comparing `Bytes()`. The expected text sits in one constant, `kAfterCommonCalls`, so these checks cannot disagree with the helper. Each half runs under a `SCOPED_TRACE`, since a failure line inside the helper would otherwise not say which kind of file was being tested.

The first deliberate difference is `ReadInPlace`. The base class returns false without calling the function it is given, while a memory file hands over all of its content where it lies. I count the calls, so the disk case must leave the count at 0 and the memory case must raise it to 1. I also compare the address of the view with `Bytes().data()`, because a copy with equal text would satisfy a text comparison and still defeat the purpose of the call. The position is set to 4 beforehand and must still be 4 afterwards, and the whole text must arrive regardless of it. An empty memory file must still call the function, with an empty view.

The second difference is that the content can be handed in and out whole. A default `CMemFile` reports that it is open and has length 0, without any call to `Open`. After writing "abc" its position is 3, and `SetBytes` with the ten digits must bring it back to 0. Otherwise the next read would start in the middle of the new image. `Detach` must return the text and leave length 0 and position 0. I then write "z" and expect `Bytes()` to be exactly "z", which shows that the object is still usable after its content is taken.

The third difference is locking. On a disk handle, locking a range that the same handle already holds gives `sysLockViolation`, and unlocking a range that it does not hold gives `sysNotLocked`. A memory file returns 0 in both situations, because an image is private to its process. I lock bytes 0 to 3 twice, unlock only byte 0, and unlock bytes 8 and 9 that were never locked. I put this directly after the disk lock test, so that a reader sees the two rules next to each other.

The same contrast belongs in the test of unusual lock arguments. There a handle that was never opened reports `sysInvalidHandle`. A memory file that was never opened answers 0 even for a zero-length range and for the offset `1ull << 62`. Putting those two calls beside the disk results shows that the leniency is intended, and a later attempt to share the argument checks would have to face it.

I leave some behaviour of `CMemFile` untested on purpose. What `Open` and `Close` do to existing content is not spelled out by the interface, so I would only be guessing at the expected result. The size limit is documented, but it is 2^31 bytes, and a test that got it wrong could try to allocate that much memory. Either of them can be covered once its exact behaviour has been checked.

The supporting changes are small. The opening comment has to name the memory file, since it would otherwise describe only half of the content. `std::string` and `std::string_view` are now used directly by the new code, so I include their headers rather than rely on `File.h` to bring them in. The new tests use the existing `FileTest` fixture, which keeps them in one suite and gives the mixed tests their `t.KUV`. Existing expectations keep their values and order, and the program itself is not touched.

@@ -1,11 +1,15 @@
 // The disk file: open modes and causes, share modes and byte-range locks within one
-// process, the per-thread last-error code.
+// process, the per-thread last-error code. The memory file: the calls it answers like a
+// disk file, reading its content in place, replacing and detaching it, and its locks, which
+// never refuse.
 #include "platform/file/File.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/StationConfig.h"
@@ -17,6 +21,49 @@
 // kExclusive refuses every other open as long as it is held.
 constexpr unsigned kShared = CFile::modeReadWrite | CFile::shareDenyNone;
 constexpr unsigned kExclusive = CFile::modeReadWrite | CFile::shareExclusive;
+
+// What a file holds after ExpectCommonCalls.
+constexpr char kAfterCommonCalls[] = "01XY456";
+
+// The calls that a disk file and a memory file must answer alike. The file passed in is open
+// for reading and writing, holds "0123456789" and stands at its beginning.
+void ExpectCommonCalls(CFile& f) {
+  char buf[10] = {};
+  int err = 0;
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_EQ(f.GetPosition(), 0u);
+  // Both forms of reading move the position, which is 6 after them.
+  EXPECT_EQ(f.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(f.GetPosition(), 4u);
+  EXPECT_EQ(f.ReadSome(buf, 2, &err), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(f.Seek(1, CFile::current), 7u);
+  // A read that reaches the end returns only the bytes left, and the next one returns none.
+  EXPECT_EQ(f.Seek(-2, CFile::end), 8u);
+  EXPECT_EQ(f.Read(buf, 4), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(f.Read(buf, 4), 0u);
+  EXPECT_THROW(f.Seek(-20, CFile::begin), CFileException);
+  // Writing inside the content overwrites it, while writing at the end makes the file longer.
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+  f.Write("XY", 2);
+  EXPECT_EQ(f.GetPosition(), 4u);
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_EQ(f.SeekToEnd(), 10u);
+  f.Write("ab", 2);
+  EXPECT_EQ(f.WriteSome("cd", 2, &err), 2);
+  EXPECT_EQ(f.GetLength(), 14u);
+  // SetLength works in both directions; cutting to 7 keeps the first seven bytes.
+  f.SetLength(20);
+  EXPECT_EQ(f.GetLength(), 20u);
+  f.SetLength(7);
+  EXPECT_EQ(f.GetLength(), 7u);
+  EXPECT_EQ(f.SeekToBegin(), 0u);
+  EXPECT_EQ(f.Read(buf, 10), 7u);
+  EXPECT_EQ(std::string(buf, 7), kAfterCommonCalls);
+}
 
 // Each test gets a fresh temporary folder holding t.KUV with the ten bytes "0123456789", which the
 // lengths, seeks and lock ranges below count from.
@@ -85,6 +132,25 @@
   EXPECT_EQ(ReadTextFile(dir_ / "t.KUV"), "abc");
 }
 
+// One set of expectations for both kinds of file; the content left behind is then checked
+// without the file's own Read.
+TEST_F(FileTest, DiskAndMemoryFilesAnswerAlike) {
+  {
+    SCOPED_TRACE("disk file");
+    CFile disk;
+    ASSERT_TRUE(disk.Open(dir_ / "t.KUV", kShared));
+    ExpectCommonCalls(disk);
+    disk.Close();
+    EXPECT_EQ(ReadTextFile(dir_ / "t.KUV"), kAfterCommonCalls);
+  }
+  {
+    SCOPED_TRACE("memory file");
+    CMemFile mem("0123456789");
+    ExpectCommonCalls(mem);
+    EXPECT_EQ(mem.Bytes(), kAfterCommonCalls);
+  }
+}
+
 TEST_F(FileTest, AccessModesAreEnforced) {
   CFile f;
   ASSERT_TRUE(f.Open(dir_ / "t.KUV", CFile::modeRead | CFile::shareDenyNone));
@@ -102,6 +168,54 @@
   EXPECT_EQ(f.Seek(-2, CFile::end), 8u);
   EXPECT_EQ(f.Read(buf, 4), 2u);
   EXPECT_THROW(f.Seek(-20, CFile::begin), CFileException);
+}
+
+TEST_F(FileTest, OnlyMemoryFilesAreReadInPlace) {
+  int calls = 0;
+  std::string seen;
+  const char* where = nullptr;
+  auto read = [&](std::string_view content) {
+    ++calls;
+    seen = std::string(content);
+    where = content.data();
+  };
+  CFile disk;
+  ASSERT_TRUE(disk.Open(dir_ / "t.KUV", CFile::modeRead | CFile::shareDenyNone));
+  EXPECT_FALSE(disk.ReadInPlace(read));
+  EXPECT_EQ(calls, 0);
+  // The whole content is passed without a copy, whatever the position, which stays put.
+  CMemFile mem("0123456789");
+  mem.Seek(4, CFile::begin);
+  EXPECT_TRUE(mem.ReadInPlace(read));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "0123456789");
+  EXPECT_EQ(where, mem.Bytes().data());
+  EXPECT_EQ(mem.GetPosition(), 4u);
+  // An empty memory file still calls the reader.
+  CMemFile empty;
+  EXPECT_TRUE(empty.ReadInPlace(read));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, "");
+}
+
+// SetBytes replaces the whole content and Detach hands it over; both put the position back to 0.
+TEST_F(FileTest, MemoryFileContentIsReplacedAndDetached) {
+  CMemFile mem;
+  EXPECT_TRUE(mem.IsOpen());  // without any Open
+  EXPECT_EQ(mem.GetLength(), 0u);
+  mem.Write("abc", 3);
+  EXPECT_EQ(mem.Bytes(), "abc");
+  EXPECT_EQ(mem.GetPosition(), 3u);
+  mem.SetBytes("0123456789");
+  EXPECT_EQ(mem.GetLength(), 10u);
+  EXPECT_EQ(mem.GetPosition(), 0u);
+  mem.SeekToEnd();
+  EXPECT_EQ(mem.Detach(), "0123456789");
+  EXPECT_EQ(mem.GetLength(), 0u);
+  EXPECT_EQ(mem.GetPosition(), 0u);
+  // The object stays usable after its content has been taken.
+  mem.Write("z", 1);
+  EXPECT_EQ(mem.Bytes(), "z");
 }
 
 TEST_F(FileTest, ShareModesWithinOneProcess) {
@@ -155,6 +269,17 @@
   EXPECT_EQ(a.TryLock(0, 4), 0);
 }
 
+// A memory file is private to its process, so its locks are always granted, where a disk handle
+// would report sysLockViolation or sysNotLocked.
+TEST_F(FileTest, MemoryFileLocksNeverRefuse) {
+  CMemFile mem("0123456789");
+  CFile& f = mem;
+  EXPECT_EQ(f.TryLock(0, 4), 0);
+  EXPECT_EQ(f.TryLock(0, 4), 0);  // the same range again
+  EXPECT_EQ(f.Unlock(0, 1), 0);   // not exactly the range locked
+  EXPECT_EQ(f.Unlock(8, 2), 0);   // never locked
+}
+
 TEST_F(FileTest, LockArgumentsOutsideTheFileRange) {
   // A zero-length range and the reserved offset are refused as invalid parameters, and a handle
   // that was never opened reports sysInvalidHandle.
@@ -165,6 +290,10 @@
   EXPECT_EQ(a.TryLock(1000000, 4), 0);                       // beyond the end is allowed
   CFile closed;
   EXPECT_EQ(closed.TryLock(0, 1), sysInvalidHandle);
+  // A memory file takes the same arguments without complaint and needs no Open first.
+  CMemFile mem;
+  EXPECT_EQ(mem.TryLock(0, 0), 0);
+  EXPECT_EQ(mem.TryLock(1ull << 62, 1), 0);
 }
 
 TEST_F(FileTest, LastErrorCodeIsPerThread) {
